Chinese segmentation relies on ICU's CJK dictionary, but nothing notices when the installed ICU data was packaged without it. The word break iterator still builds, each run of ideographs comes back as a single piece, and chunk texts are stored unsegmented with no sign of trouble. We want the segmenter to prove, when it is first built, that it really cuts Chinese into words. If it does not, the call should fail with an `Error` that names the missing dictionary. With a complete ICU, the segmentation results must stay exactly as they are.

`chinese_segmenter()` treats the segmenter as good once `createWordInstance` returns an iterator and a status that is not a failure. That only shows that the word break rules were loaded. The dictionary that splits a run of ideographs into words is a separate piece of ICU data, which ICU looks up later, when it first meets such a run. ICU data can be packaged without the dictionary, and in that case creation still succeeds.

The result is a silent degradation. Without the dictionary the rules keep a run of ideographs together, so the boundary loop in `segment_chinese` gets one boundary at the end of the run and returns the run as one piece. No status turns into a failure on the way. The Postgres chunk code stores what `tokenize_chinese_text` returns, so the stored text would look plausible but carry no word separation. Searches that depend on it would probably find less, and the cause would be hard to trace back to an ICU package.

The place to catch this is the lambda that initialises `prototype`. It runs on first need, it already throws an `Error` when the segmenter cannot be built, and every thread's clone comes from its result. A check in `segment_chinese` on each text would be worse: a short Chinese text can legitimately be a single word, so one piece proves nothing about an arbitrary input. A fixed sentence made of several common words does not have that ambiguity.

For the probe I take 中华人民共和国成立了, which an existing tokenizer test already expects to become 中华 人民 共和国 成立 了. It has ten ideographs of three UTF-8 bytes each, so 30 bytes. I do not want to compare the exact words at run time, because a different dictionary version may reasonably cut the sentence in another way. It is enough that the number of pieces is above one and below ten. One piece means that nothing was cut, and ten means that every character was split off, which is not word segmentation either.

With the full dictionary, the probe counts five boundaries, the check passes, and the same sentence given to `tokenize_chinese_text` still gives the five words joined by spaces. With the dictionary absent, the present code returns the sentence as one 30-byte piece, so the tokenized text equals the input. After the change the probe counts one boundary, the condition `pieces > 1` is false, and the caller gets an `Error` reading "cannot build the Chinese word segmenter: ICU has no usable CJK dictionary".

The probe needs the same handling of ICU text as `segment_chinese`: open a `UText` over UTF-8 bytes, set it on the iterator, and point the iterator at an empty text before the bytes go away. Copying that sequence into a second function would be easy to get wrong, so I move it into a small class, `AttachedText`, whose constructor attaches and whose destructor detaches. Both present failure branches in `segment_chinese` throw the same message, so one branch in the constructor can serve them. `utext_close` accepts a null pointer, which covers the case where opening itself fails.

The order inside `segment_chinese` matters too. At present the `UText` is opened before `thread_segmenter()` is called, so an exception from building the segmenter leaves `ut` unclosed. The new check adds one more reason for that call to throw, so I fetch the iterator first and attach the text afterwards. The destructor also covers an allocation failure in `pieces.push_back`, which today would skip the detaching at the end and leave the thread's iterator pointing at the caller's text.

Running the probe on the prototype itself is acceptable, because `AttachedText` leaves it on an empty string literal before the lambda returns it. The clones therefore start from an iterator that refers to no caller's memory, and `segment_chinese` sets its own text before it reads any boundary. The probe runs inside the initialisation of a function-local static, so no other thread can use the prototype in the meantime.

When the check throws, the static stays uninitialised, and the next Chinese text tries the build again. This is how the existing build failure behaves as well, so a broken installation keeps reporting the problem and does not fail just once. Texts without a Chinese ideograph do not reach the segmenter through `tokenize_chinese_text`, so they are still stored on such an installation. Chinese texts are refused there, as is any non-empty text given directly to `segment_chinese`, which is the one difference that callers can notice, and it is intended.

The existing tests should go on pinning the five-word sentence, the mixed text 你好 world with its three spaces, and the agreement between threads, since all of these pass through the attached text now. The failure itself needs an ICU whose data lacks the dictionary, so it would have to be checked in a separate environment. What such a check should pin down is that the first Chinese text raises the `Error` with the dictionary named, and that a second one raises it again.

@@ -16,9 +16,50 @@
     return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF);
 }
 
+// Sets a UTF-8 text on a break iterator for the life of this object. The text is read in place,
+// so boundaries come back as byte offsets; the bytes must outlive the object.
+class AttachedText {
+public:
+    AttachedText(icu::BreakIterator& it, std::string_view text) : it_(it) {
+        UErrorCode status = U_ZERO_ERROR;
+        ut_ = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+        if (U_SUCCESS(status)) it_.setText(ut_, status);
+        if (U_FAILURE(status)) {
+            utext_close(ut_);
+            throw Error(std::string("cannot segment text: ") + u_errorName(status));
+        }
+    }
+    // Detaches the iterator from the text before it goes away.
+    ~AttachedText() {
+        UErrorCode status = U_ZERO_ERROR;
+        UText* empty = utext_openUTF8(ut_, "", 0, &status);
+        it_.setText(empty, status);
+        utext_close(empty);
+    }
+    AttachedText(const AttachedText&) = delete;
+    AttachedText& operator=(const AttachedText&) = delete;
+
+private:
+    icu::BreakIterator& it_;
+    UText* ut_ = nullptr;
+};
+
+// True when `it` cuts a run of ideographs into words. ICU builds the iterator even when its data
+// was packaged without the CJK dictionary; such a run then comes back uncut.
+bool cuts_chinese_words(icu::BreakIterator& it) {
+    // Several common words; every character takes three bytes.
+    constexpr std::string_view probe = "中华人民共和国成立了";
+    const AttachedText attached(it, probe);
+    std::size_t pieces = 0;
+    while (it.next() != icu::BreakIterator::DONE) ++pieces;
+    // Neither the whole run in one piece nor one piece per character.
+    return pieces > 1 && pieces < probe.size() / 3;
+}
+
 // The process-wide segmenter: ICU's word break iterator for Chinese, whose dictionary engine
-// picks Chinese words from ICU's embedded CJK dictionary. Built once; a break iterator keeps
-// per-text state, so each thread cuts with its own clone.
+// picks Chinese words from ICU's embedded CJK dictionary. Built once, and only accepted when that
+// dictionary is at work; a break iterator keeps per-text state, so each thread cuts with its own
+// clone.
 const icu::BreakIterator& chinese_segmenter() {
     static const std::unique_ptr<icu::BreakIterator> prototype = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -26,6 +67,9 @@
             icu::BreakIterator::createWordInstance(icu::Locale::getChinese(), status));
         if (U_FAILURE(status) || !it) {
             throw Error(std::string("cannot build the Chinese word segmenter: ") + u_errorName(status));
+        }
+        if (!cuts_chinese_words(*it)) {
+            throw Error("cannot build the Chinese word segmenter: ICU has no usable CJK dictionary");
         }
         return it;
     }();
@@ -65,16 +109,8 @@
 std::vector<std::string_view> segment_chinese(std::string_view text) {
     std::vector<std::string_view> pieces;
     if (text.empty()) return pieces;
-    UErrorCode status = U_ZERO_ERROR;
-    // UTF-8 text is segmented in place; boundaries come back as byte offsets.
-    UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (U_FAILURE(status)) throw Error(std::string("cannot segment text: ") + u_errorName(status));
     icu::BreakIterator& it = thread_segmenter();
-    it.setText(ut, status);
-    if (U_FAILURE(status)) {
-        utext_close(ut);
-        throw Error(std::string("cannot segment text: ") + u_errorName(status));
-    }
+    const AttachedText attached(it, text);
     std::size_t prev = 0;
     for (int32_t b = it.next(); b != icu::BreakIterator::DONE; b = it.next()) {
         auto at = static_cast<std::size_t>(b);
@@ -83,10 +119,6 @@
         prev = at;
     }
     if (prev < text.size()) pieces.push_back(text.substr(prev));
-    // Detach the iterator from the text before it goes away.
-    UText* empty = utext_openUTF8(ut, "", 0, &status);
-    it.setText(empty, status);
-    utext_close(empty);
     return pieces;
 }
 
